The expected record-file tables are the yardstick for the declaration tests, yet nothing checks that the tables agree with themselves. A misspelled key component, a row under another file's prefix, a row listed twice, or a size that does not suit its field kind all compile today. Such a slip can then only show up as a mismatch with the real declaration, which does not say which side is wrong. A file's rows should be checked against one another before any test uses them, with every slip found reported together by row name. Correct tables must give the same result as now.

The tables have one strong guarantee, and it comes from the row macros. NAME builds the text and the same two tokens give the handle, so F(MAI, AMOUNT, D, 7, 2) cannot name one member and point at another. A misnamed member fails to compile, because the address of something that does not exist cannot be taken.

That guarantee stops at the name and the handle. F passes the arguments after the member through unchanged, and K takes a braced list of component names that the comment itself describes as written out by hand. A component is only a string literal, so the compiler has no opinion about it. The same holds for the component that CHECK_KEYS receives as CHECKNUMBER_COMPONENT, since the two files that use it spell it differently and it cannot be pasted from P.

The scope given to a row is also independent of the prefix given to its File. A row copied from one builder into another still compiles, because its handle exists in the other scope. A row pasted twice compiles as well. Finally, a Field's width and places default to 0, so a string row whose length is forgotten is valid C++, and so is a LONG row that carries a stray length.

These slips matter because of what the tables are for. The tests loop over expected::files() and take each File as what they want to see. If the table is wrong, the most they can do is disagree with the declaration, and the person reading the failure probably starts by suspecting the declaration. Many of these slips can be recognised from the table alone, so I want them to be found there, before any comparison starts.

The first alternative I consider is a macro for components that takes a scope and a member and touches the handle, as F does. It would turn a misspelling into a compile error, which is earlier and therefore attractive. It would also mean rewriting the key lists throughout the tables, and it would still accept a component from another file's scope, a repeated component, a duplicated row and a missing length. Checking the finished File values covers all of those and leaves the rows as they read now.

A static_assert over the rows is the other possibility. The builders return File values that hold vectors, and they run when files() is first called, so the data would need a different form before the compiler could look at it. I do not think that is worth it for a test table. A check during the first call to files() runs before any test sees a row, which is early enough.

So I put three small checks beside the flag constants and let verified() run them over every File. checkNames gathers the names of fields, keys, memos and blobs, then requires the file's prefix on each one and refuses a name that already stood earlier in the list. checkSizes compares each field's numbers with its kind and asks each memo for a size above 0. checkComponents strips a leading "-" and looks for the rest among the same file's field rows. It also refuses a key without components and a component that appears twice in one key.

Take the key row K(P, KEYCHECKNUMBER, DON, {CHECKNUMBER_COMPONENT}) with P as CHE1, and suppose the argument is "-CHE:CHECKNUMBER". At present the row is built and files() returns it without complaint. With the check, the "-" is dropped, "CHE:CHECKNUMBER" is not found among rows that all begin with "CHE1:", and the text gains the line "CHE1:KEYCHECKNUMBER: component CHE:CHECKNUMBER is not a field row". With "-CHE1:CHECKNUMBER" the remaining name matches its field row and nothing is reported.

For sizes, F(MAI, AMOUNT, D, 7, 2) has width 7 and places 2, so it passes as a decimal whose places lie within its digits. If the 7 and the 2 were swapped, width would be 2 and places 7. That builds silently today, whereas the check reports "MAI:AMOUNT: has a size that its kind does not take". An S row needs a width above 0 and places of 0, and the remaining kinds need 0 for both. A decimal such as F(ZIP, POPULATION, D, 7, 0) passes because 0 places is allowed.

The prefix comparison includes the colon, and that detail matters for the two check files. "CHE1:AMOUNT" does not start with "CHE:", so rows of one file cannot pass as rows of the other, although one scope name begins with the other. I compare names exactly, including case, even though the runtime looks names up without regard to case. The tables spell every name through NAME or in the same form, so a difference in case here is itself a slip worth reporting.

The ZIP:ZIP row deserves a second look because it is a Field written out by hand, so neither its name nor its handle comes from a macro. Its prefix and size are now checked like those of any other row. Its name is checked indirectly as well: the key over the zip code lists "ZIP:ZIP" as its component, so a misspelled row name leaves that component without a field row. I say so in the comment there, because that row is the obvious place to wonder about it.

All slips are collected into one string and thrown together as a std::logic_error. If the first slip threw at once, a bad paste of several rows would have to be corrected one run at a time. A declaration mistake throws std::invalid_argument in the runtime, so the plain std::logic_error, together with text that opens with "expected tables contradict themselves:", keeps the two apart for the reader.

Throwing inside the initialiser of the function-local static has one consequence. C++ treats the variable as not initialised, so the next call to files() builds and checks again and throws the same error. Every test that asks for the tables therefore fails with the real cause instead of only the first one. When the tables are sound, the seventeen builders still run once, and later calls get the same vector in the same order. The comment in files() needs that exception spelled out.

A test should pin down that files() returns without throwing and still yields seventeen entries, which the existing loops over it already exercise in part. The failing side is harder to pin, because the checks sit in the unnamed namespace and take no input from outside. I would try it by hand instead: misspell one component, drop one string length and repeat one row, then confirm that a single error lists all three by name. The checks only compare the rows with one another, so whether they match the declarations remains the tests' own question.

@@ -2,11 +2,19 @@
  * Lays out, as data, the expected shape of each record file. That shape is the file's handle,
  * name, prefix, disk file name, flags and a last text, then its fields with type and size, its
  * keys with flags and component names, its memos with sizes and its blobs. One builder per file
- * fills a File. files() calls all seventeen builders once and keeps the result. Row macros build
- * each entry's name from the scope and member as written, so a row's handle and name cannot drift
- * apart.
+ * fills a File. files() calls all seventeen builders once, checks each file's rows against one
+ * another and keeps the result. Row macros build each entry's name from the scope and member as
+ * written, so a row's handle and name cannot drift apart. What the macros cannot tie together
+ * (prefixes, repeated rows, sizes and key components) is left to verified().
  */
 #include "tests/records/expected_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace expected {
 namespace {
@@ -18,7 +26,8 @@
 // becomes a Field with the name MAI:AMOUNT, &MAI::AMOUNT, D, 7, 2.
 #define F(scope, member, ...) Field{NAME(scope, member), &scope::member, __VA_ARGS__}
 // K adds the key's flags and a braced list of component names. Those names are written out by
-// hand, in the same scope-colon-member spelling that NAME produces.
+// hand, in the same scope-colon-member spelling that NAME produces. No handle stands behind them,
+// so checkComponents looks each one up among the file's field rows.
 #define K(scope, member, ...) Key{NAME(scope, member), &scope::member, __VA_ARGS__}
 // M takes a single size, and BL below takes nothing beyond the name and the handle.
 #define M(scope, member, size) Memo{NAME(scope, member), &scope::member, size}
@@ -34,6 +43,71 @@
 // others use CRT.
 constexpr unsigned CRT = rt::CREATE | rt::RECLAIM | rt::THREAD;
 constexpr unsigned CT = rt::CREATE | rt::THREAD;
+
+// Adds one line about the row `name` to the slips found so far.
+void report(std::string& slips, std::string_view name, std::string_view slip) {
+    slips.append("\n  ").append(name).append(": ").append(slip);
+}
+
+// Every row carries the prefix of its file, and no name stands twice in one file. A row copied
+// from another builder compiles, because its handle exists in the other scope.
+void checkNames(const File& file, std::string& slips) {
+    std::vector<std::string_view> names;
+    for (const Field& row : file.fields) names.push_back(row.name);
+    for (const Key& row : file.keys) names.push_back(row.name);
+    for (const Memo& row : file.memos) names.push_back(row.name);
+    for (const Blob& row : file.blobs) names.push_back(row.name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!name->starts_with(file.prefix)) report(slips, *name, "is outside the file's prefix");
+        if (std::find(names.begin(), name, *name) != name) report(slips, *name, "is listed twice");
+    }
+}
+
+// S takes a length, D takes digits with the places among them, and the other kinds take no size.
+// Width and places default to 0, so a forgotten length compiles.
+void checkSizes(const File& file, std::string& slips) {
+    for (const Field& row : file.fields) {
+        bool fits = row.width == 0 && row.places == 0;
+        if (row.kind == S) fits = row.width > 0 && row.places == 0;
+        if (row.kind == D) fits = row.width > 0 && row.places >= 0 && row.places <= row.width;
+        if (!fits) report(slips, row.name, "has a size that its kind does not take");
+    }
+    for (const Memo& row : file.memos) {
+        if (row.size <= 0) report(slips, row.name, "needs a size above 0");
+    }
+}
+
+// A key has at least one component, and each component, without the "-" of a descending one, is
+// the name of a field row of the same file and stands only once in the key.
+void checkComponents(const File& file, std::string& slips) {
+    for (const Key& key : file.keys) {
+        if (key.components.empty()) report(slips, key.name, "has no component");
+        std::vector<std::string_view> seen;
+        for (std::string_view component : key.components) {
+            if (component.starts_with('-')) component.remove_prefix(1);
+            const std::string subject = "component " + std::string(component);
+            if (std::none_of(file.fields.begin(), file.fields.end(),
+                             [component](const Field& row) { return row.name == component; }))
+                report(slips, key.name, subject + " is not a field row");
+            if (std::find(seen.begin(), seen.end(), component) != seen.end())
+                report(slips, key.name, subject + " is repeated");
+            seen.push_back(component);
+        }
+    }
+}
+
+// Gives the tables back unchanged, or throws one error that lists every slip found in them, so
+// that a mistake made here is not taken for one in the declarations.
+std::vector<File> verified(std::vector<File> all) {
+    std::string slips;
+    for (const File& file : all) {
+        checkNames(file, slips);
+        checkSizes(file, slips);
+        checkComponents(file, slips);
+    }
+    if (!slips.empty()) throw std::logic_error("expected tables contradict themselves:" + slips);
+    return all;
+}
 
 File mail() {
     // The prefix MAI: is the same scope name that every row below passes to the macros.
@@ -178,7 +252,8 @@
         F(P, X6, S, 20), F(P, X7, S, 20), F(P, X8, S, 20), F(P, X9, S, 20), F(P, X10, S, 20)
 
 // Every component name is pasted from the prefix, so CHE1 gives CHE1:FIRSTNAME and so on. Only the
-// check-number component is passed in, because the two files spell it differently.
+// check-number component is passed in, because the two files spell it differently; checkComponents
+// reports it when it names the other file's field.
 #define CHECK_KEYS(P, CHECKNUMBER_COMPONENT)                                                       \
     K(P, KEYFIRSTNAME, DN, {#P ":FIRSTNAME"}), K(P, KEYCHECKNUMBER, DON, {CHECKNUMBER_COMPONENT}), \
         K(P, KEYPAYTO, DON, {#P ":PAYTO"}), K(P, KEYLASTNAME, DN, {#P ":LASTNAME"}),               \
@@ -359,7 +434,8 @@
 File zip() {
     File f{&ZIP, "ZIP", "ZIP:", "ZIP.KVF", CT, "Zip"};
     // This row is written out because the handle is ZIP::ZIP_ while the name must read ZIP:ZIP;
-    // F(ZIP, ZIP, ...) would name the handle ZIP::ZIP instead.
+    // F(ZIP, ZIP, ...) would name the handle ZIP::ZIP instead. KEYZIP lists ZIP:ZIP as its
+    // component, so checkComponents notices when this name is misspelled.
     f.fields = {F(ZIP, CITY, S, 20), F(ZIP, STATE, S, 2), Field{"ZIP:ZIP", &ZIP::ZIP_, S, 5},
                 F(ZIP, POPULATION, D, 7, 0)};
     f.keys = {K(ZIP, KEYCITY, DN, {"ZIP:CITY"}), K(ZIP, KEYSTATE, DN, {"ZIP:STATE"}),
@@ -448,11 +524,11 @@
 
 const std::vector<File>& files() {
     // A function-local static, so the seventeen builders run only on the first call, and every
-    // later call returns the same vector, in this order.
-    static const std::vector<File> all{mail(),     checks(),   blank(),  orders(),  payee(),
-                                       inventor(), company(),  config(), tagFile(), web(),
-                                       zip(),      areaCode(), cards(),  plf(),     dynaLbls(),
-                                       informat(), help()};
+    // later call returns the same vector, in this order. When verified() throws, nothing is kept,
+    // and the next call builds and checks the tables again.
+    static const std::vector<File> all = verified(
+        {mail(), checks(), blank(), orders(), payee(), inventor(), company(), config(), tagFile(),
+         web(), zip(), areaCode(), cards(), plf(), dynaLbls(), informat(), help()});
     return all;
 }
 
